A draw can be declared too early. When Comprobar_Empate is called with a cell still free, it announces "Empate" anyway, although the last move could still make four in a row and win. A draw should be declared only when every cell of the board holds a piece. Until then the call should leave the game running, so that the last move counts.

Comprobar_Empate has the name of a check, but it checks nothing about the board. Its first statement compares the caption of Partida with kReto, only to choose which message to send and whether to call Ranking_Empate, and for any other caption it puts "Empate" in Envio and calls Enviar. The decision that the game is drawn is left entirely to the caller. In the move code the caller's condition is that a piece was just placed and Pieza[21] is visible. There are 42 pieces for 7 columns of 6 rows, so each player has 21.

That condition is not the same as a full board. The player who begins places a 21st piece on move 41, when one cell is still empty. If Pieza[21] is that piece, which is probably the case in at least some games, the draw goes out one move early. The opponent then loses the right to the last cell, which could complete a line.

I want the test inside Comprobar_Empate, because this is where the draw is announced and a guard here covers whoever calls it. Choosing a different piece index in the caller would depend on who began and on how the pieces are numbered, whereas Casillas answers the question directly. Altura could serve as well, but it would rest on the assumption that it counts pieces per column, while an empty string in Casillas is simply a free cell. A small file-local function, Tablero_Lleno, walks columns 1 to 7 and rows 1 to 6 and stops at the first empty cell. Row 0 and column 0 are unused, so the loops must start at 1. It takes the window by const reference, since Casillas is public, and the class needs no new member.

Take a board where only Casillas[7][6] is empty, Pieza[21] is visible and the caption is not kReto. At present the call sends "Empate". With the guard it returns first, so Envio keeps its value and nothing is sent by this function. Once Casillas[7][6] is filled without a line, the player who filled it reaches the same call, Tablero_Lleno is true, and "Empate" is sent as before. Pieza[21] should be visible on that side too, whether the pieces are numbered by owner or by colour, but this still has to be checked in the move code. I also have to check that the opponent's moves are written to Casillas, because otherwise the board would never count as full.

A test should pin down both boards: 41 filled cells send no message and leave the pieces in place, and 42 filled cells without a line send the draw. It is worth leaving the free cell in the last column and top row, so that a loop that stops short is caught. A direct call on a partly filled board now does nothing, so a test that wants the draw has to fill Casillas first.

@@ -7,6 +7,16 @@
 const QString kTitulo = QStringLiteral("Zafrena");
 const QString kReto = QStringLiteral("Reto");
 const QString kFicheroRanking = QStringLiteral("Ranking.dat");
+
+// True when every cell of the board holds a piece, of either colour.
+bool Tablero_Lleno(const Zafrena& z) {
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      if (z.Casillas[c][r].isEmpty()) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Zafrena::Comprobar_Cuatro() {
@@ -21,6 +31,10 @@
 }
 
 void Zafrena::Comprobar_Empate() {
+  // Pieza[21] can be on the board one move before the last cell is filled, and that
+  // last move may still win. The player who fills the board announces the draw.
+  if (!Tablero_Lleno(*this)) return;
+
   if (Partida->Caption() != kReto) {
     Envio = QStringLiteral("Empate");
     Enviar();
